The compressed-tar stream fuzz target only ever reads the decoder straight from start to end. The stream also promises to move: forward to a position, and back to the start once its source is restarted. No fuzz input exercises either, so a mistake in position counting or in the state left after a rewind goes unnoticed. For every accepted configuration, have the target also seek and rewind, including after reads that ran past the end, and require the same bytes as a straight read. The existing checks must stay as they are, and memory use must stay modest.

The target states its promise in its opening comment: any compressed bytes decode without a fault, and the output does not depend on the source's read sizes nor on the sizes asked of the stream. That covers reading. The stream's interface has two further operations, `compress_stream_decoder_seek` and `compress_stream_decoder_rewind`, and the target exercises neither. Its decoding helper allocates a decoder and then loops over reads.

Both operations carry state that reading alone does not test. Seeking decodes and discards up to a position counted from the start of the output, so it depends on the decoder's own count of what it has handed out. Rewinding has to drop whatever the decoder holds: buffered input, unfinished output and the position. Probably the back-reference window matters too, because a hostile stream can refer to bytes before its own start, and leftovers there would show up only on a second pass. Random compressed bytes are a good way to reach such cases.

The reference for the new checks is already there. `whole` holds the output of a straight read with an uncut source, so every byte found after a seek or a rewind can be compared with `whole` at the same offset. I do not collect the moved output into a third vector. The harness's buffers live in firmware memory as well, and the output may reach `kOutputCap`, which is 131072 bytes. Comparing piece by piece from a small stack buffer costs almost nothing by comparison.

I put the movement into a helper, `walk`, which goes from the start of the output to a given `end`. Each step picks a gap, seeks over it, reads a piece and compares it. The gap is `chunks->next(end - at) - 1`, which lies between 0 and one less than what is left. A gap of 0 is a seek to the current position, which the interface allows, since only a position behind the current one is a failed check. Because the gap never uses up everything, at least one byte is always left to read. So `walk` never asks for a read of zero bytes, and `at` grows on every step.

`check_moves` then runs three walks on one decoder. The first stops at a position taken from the seed, so the rewind after it usually comes from within the first 16 bytes of the output. The second goes to the end of `expected` and, where possible, runs the stream dry. The third follows a rewind from that state. Reusing one decoder is the point here: a fresh one for each walk would hide exactly the leftovers I am after. `restart` rewinds first and then sets `source->at` back to 0, because the interface leaves restarting the source to the caller.

The end of the output needs care. A failed read says only that fewer bytes than asked were left, and the comment in `decode` also talks of stepping down to single bytes, which the loop below it does not do. I correct that comment, because the new check depends on the true meaning: the known output ends with the last piece that was read whole. For `whole`, those pieces are 512 bytes each. If it stopped short of `kOutputCap`, a read of 512 bytes failed at that offset, so the same read must fail after the second walk as well. I name the size `kPieceCap` so that `decode` and the new check cannot drift apart.

Take a stream that decodes to 1300 bytes. Under the present lines, `whole` gets two pieces and holds 1024 bytes, the third read fails, and the target does no more with the decoder than that. Under the new lines, suppose the first walk draws 9 for its gap and 16 for its piece. It seeks to position 8, reads bytes 8 to 23, compares them with `whole` and continues from 24. After the second walk reaches 1024, a read of 512 bytes must fail, since only 276 are left. The third walk then has to find the same 1024 bytes again.

For a stream that decodes to 200000 bytes, `whole` stops at 131072 because of the cap and not because a read failed. More output may well follow there, so `check_moves` skips the read past the end in that case, and the last rewind starts from the cap position. An empty output also works: `chunks->next(0)` gives 0, all three walks return at once, and the 512-byte read still has to fail.

I keep the source uncut in `check_moves`. The effect of short source reads already has its own comparison, and leaving it out means that a failure here points at the movement itself. The seed still decides the gaps and pieces, so a saved input replays the same moves. The generator is drawn on only after the existing comparison, so that comparison keeps its sequence of sizes.

The price is time: up to three more passes over the output per input, which lowers the throughput of the target. The cap bounds it, and I expect the 60'000 ms budget of device time to be ample, though that is worth checking on an input that reaches the cap. The decoder is freed before the heap count is taken, so a leak in seeking or rewinding would be reported too. I include `<algorithm>` because the new helpers use `std::min` and `std::equal`.

@@ -1,9 +1,11 @@
 // The compressed-tar reader's decoding stream: any compressed bytes decode
 // without a fault, and the output does not depend on the source's read
-// sizes nor on the sizes asked of the stream.
+// sizes nor on the sizes asked of the stream. Seeking forward and rewinding
+// lead to the same bytes as reading straight through.
 //
-// Input: window bits, look-ahead bits, a seed for the cutting, then the
+// Input: window bits, look-ahead bits, a seed for the cutting and the moves, then the
 // compressed stream.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kOutputCap = 128 * 1024;
+constexpr size_t kPieceCap = 512;  // the most asked of the stream in one read
 
 struct Source {
   const uint8_t* data;
@@ -38,9 +41,9 @@
   Source source{data, size, 0, chunks};
   CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
   if (decoder == nullptr) return false;
-  // A failed read says only that fewer bytes than asked were left; step down
-  // to single bytes to find the end exactly.
-  uint8_t buffer[512];
+  // A failed read says only that fewer bytes than asked were left, so the
+  // known output ends with the last piece that was read whole.
+  uint8_t buffer[kPieceCap];
   while (out->size() < kOutputCap) {
     size_t want = chunks != nullptr ? chunks->next(sizeof buffer) : sizeof buffer;
     want = std::min(want, kOutputCap - out->size());
@@ -52,6 +55,48 @@
   }
   compress_stream_decoder_free(decoder);
   return true;
+}
+
+// From the start of the output to `end`: seeks over a gap, reads the piece
+// behind it and compares that with the output already known.
+void walk(CompressStreamDecoder* decoder, const std::vector<uint8_t>& expected, size_t end, FuzzChunks* chunks) {
+  uint8_t buffer[kPieceCap];
+  size_t at = 0;
+  while (at < end) {
+    at += chunks->next(end - at) - 1;  // may stay in place; leaves a byte to read
+    if (!compress_stream_decoder_seek(decoder, at)) fuzz_fail("a seek inside the output failed");
+    size_t want = std::min(chunks->next(sizeof buffer), end - at);
+    if (!compress_stream_decoder_read(decoder, buffer, want)) fuzz_fail("a read after a seek failed");
+    if (!std::equal(buffer, buffer + want, expected.begin() + static_cast<long>(at))) {
+      fuzz_fail("the output depends on the moves");
+    }
+    at += want;
+  }
+}
+
+void restart(CompressStreamDecoder* decoder, Source* source) {
+  compress_stream_decoder_rewind(decoder);
+  source->at = 0;
+}
+
+// One decoder moved about in an output known from a straight read in pieces
+// of kPieceCap: rewound from within the output, then from its end.
+void check_moves(const uint8_t* data, size_t size, CompressConfigHeatshrink config,
+                 const std::vector<uint8_t>& expected, FuzzChunks* chunks) {
+  Source source{data, size, 0, nullptr};
+  CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
+  if (decoder == nullptr) fuzz_fail("the configuration was refused after it was accepted");
+  walk(decoder, expected, chunks->next(expected.size()), chunks);
+  restart(decoder, &source);
+  walk(decoder, expected, expected.size(), chunks);
+  // Short of the cap, the straight read ended because this same read failed.
+  uint8_t buffer[kPieceCap];
+  if (expected.size() < kOutputCap && compress_stream_decoder_read(decoder, buffer, sizeof buffer)) {
+    fuzz_fail("the output is longer after seeks");
+  }
+  restart(decoder, &source);
+  walk(decoder, expected, expected.size(), chunks);
+  compress_stream_decoder_free(decoder);
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
           if (!std::equal(whole.begin(), whole.begin() + static_cast<long>(n), pieces.begin())) {
             fuzz_fail("the output depends on the read sizes");
           }
+          // Compared in place with `whole`: no further buffer of the output's size.
+          if (a) check_moves(data + 3, size - 3, config, whole, &chunks);
         }
         if (fuzz_runtime_free_heap() != heap) fuzz_fail("the decoder left firmware heap behind");
       },
